The end-to-end driver's waits on the programs it drives have fixed limits, such as the 60 seconds a button click may take or the 10 seconds for a dialog button. On a slow machine these run out although the program is only slow. Let whoever runs the tests set QUENLIT_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits for polling, clicks, dialog buttons, closing or killing a program, and the command line tool's exit. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored.

The driver has several places where it waits on another process, and each takes its limit from the source. App::click gives a BM_CLICK 60000 milliseconds, App::press gives a dialog button 10000, and the Program destructor gives a killed process 5000. runCli waits 60000 milliseconds for the tool to exit once its output has ended. waitFor and Program::close take the limit from their caller, which also writes it as a constant.

Those numbers suit a normal machine, but they mix up two different questions: whether the program is broken, and whether it is slow. Under an emulator, in a loaded virtual machine or with an instrumented build, a correct program can need longer than the limit. The only remedy today is to change constants and rebuild the driver.

Some of these timeouts are also quiet. App::click and App::press ignore the result of SendMessageTimeoutW, so when the limit passes the test simply goes on while the handler is still running. The next check then probably fails for a reason that looks unrelated. In the destructor, a close that takes too long ends in TerminateProcess with exit code 99, which cuts short whatever the program was still doing.

I want one setting for the whole run, because slowness belongs to the machine and not to a single test. Raising the constants would be simpler, but then a real hang would take longer to surface for everybody. A parameter on each function would have to come from the tests, which know no more about the machine than the driver does. An environment variable reaches the driver without a rebuild and without touching any test.

The value is a factor and not a number of seconds, since the limits differ on purpose. A dialog button gets 10 seconds and a click gets 60, and a factor keeps that proportion. I take whole numbers only, so the multiplication of milliseconds stays exact, and a factor of 1 gives exactly the limit that was passed in.

timeFactor reads the variable once, in a function-local static, so all waits of one run agree and a bad value is reported a single time. An unset or empty variable makes GetEnvironmentVariableW return 0, and the factor is then 1. This is the normal case, and it prints nothing.

For the range I choose 1 to 100. A factor of 0 would make every wait give up almost at once, and a negative one makes no sense. At 100 the 60-second limits become 6000000 milliseconds, or 100 minutes, which is enough even for somebody stepping through a handler in a debugger. Anything larger is more likely a typing error than a wish.

The text has to be a number from start to end. With "2.5" the stream reads 2 and stops at the point, so the end is not reached and the value is refused instead of being silently taken as 2. Blanks after the number are accepted, because a command such as set NAME=3 && tests leaves one in the value. A text too long for the 16-character buffer is refused without looking at the buffer, whose contents are not defined in that case.

A refused value prints one line on stderr and leaves the factor at 1. Stopping the run would be harsh for a setting that only affects patience, while ignoring it silently would leave somebody wondering why the limits still run out. The line names the variable and the accepted range, so it is enough to correct the mistake.

The main risk is stretching the same limit twice. The destructor hands closeWait_ to close, and close makes the wait itself, so the factor belongs in close and not in the destructor's call. The same holds for waitFor, which applies it when it computes the deadline. The rule I follow is that a limit is stretched where the wait happens, and I state it beside the helper because a later caller could easily get it wrong.

Two small helpers are enough. stretched works on std::chrono::milliseconds and serves waitFor. stretchedMs gives the DWORD that WaitForSingleObject and SendMessageTimeoutW take. INFINITE is itself a DWORD value, 0xFFFFFFFF, so a product at or above it is held one below; otherwise a very long limit could turn into a wait without end or wrap round to a short one.

As an example, take the variable set to 3. A waitFor call with the default 20 seconds gives up after about 20 seconds today and after about 60 with the factor. App::press goes from 10000 to 30000 milliseconds, and App::click from 60000 to 180000. With the variable set to "0" the driver prints its line, and the same three limits are 20 seconds, 10000 and 60000, as at present.

A wait that succeeds costs no more than before: waitFor still returns as soon as done() holds, and the system calls return when the process ends or the handler is finished. Only a wait that runs out takes longer. That includes a check that expects something not to happen, so such a check lasts three times as long with a factor of 3. This is the right price, since on a slow machine the unwanted event may also come late. The comments that quote 60, 10 and five seconds need to say that the factor applies, or they become false.

A test should pin down the default first: with the variable unset, a waitFor of 100 milliseconds on a condition that stays false returns false after roughly that time. With the variable at 3 the same call should last at least 300 milliseconds. Because the factor is read once per process, the second case needs its own driver process, with the variable set before it starts. Values such as "0", "101", "2.5" and "abc" should each give the stderr line and the unstretched limit, and "3 " should count as 3.

@@ -29,6 +29,46 @@
 
 // Keeps an argument with spaces as one argument on a command line.
 std::wstring quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The largest factor taken: it makes 100 minutes of a limit of 60 seconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the driver waits for the programs, from the environment
+// variable QUENLIT_TEST_TIME_FACTOR: a whole number from 1 to kMaxTimeFactor, for machines on which
+// a sound program is only slow. Unset or empty means 1; any other value is reported and means 1 too.
+int timeFactor() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = [] {
+    constexpr DWORD kRoom = 16;
+    wchar_t buf[kRoom] = L"";
+    const DWORD n = GetEnvironmentVariableW(L"QUENLIT_TEST_TIME_FACTOR", buf, kRoom);
+    if (n == 0) return 1;
+    int f = 0;
+    // A result of kRoom or more means the text did not fit, and buf then holds nothing usable.
+    if (n < kRoom) {
+      std::wistringstream in(buf);
+      // Blanks may follow the number ("set NAME=3 && tests" leaves one), anything else may not:
+      // "2.5" is refused and not taken as 2.
+      if (in >> f && !(in >> std::ws).eof()) f = 0;
+    }
+    if (f >= 1 && f <= kMaxTimeFactor) return f;
+    fprintf(stderr, "QUENLIT_TEST_TIME_FACTOR is not a whole number from 1 to %d; the time limits stay as they are\n",
+            kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit is stretched where the wait is made, and only there: one handed on to waitFor or to
+// Program::close is stretched by them, and would otherwise be multiplied twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+// The same for the system calls that take milliseconds as a DWORD.
+DWORD stretchedMs(std::chrono::milliseconds limit) {
+  const auto ms = stretched(limit).count();
+  // INFINITE is the largest DWORD; a limit that long stays a limit, one millisecond below it.
+  return ms < INFINITE ? DWORD(ms) : INFINITE - 1;
+}
 
 // Memory in the program's address space, for messages whose pointers are not
 // carried across processes.
@@ -239,7 +279,9 @@
 // `done` is checked before the deadline each round, so it is always evaluated after the last
 // sleep; callers rely on its side effects (storing the window found) holding the last result.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // With a time factor of 3 a timeout of 20 seconds gives up after 60; a condition that comes true
+  // ends the wait as early as without it.
+  const auto end = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
@@ -336,10 +378,11 @@
 Program::~Program() {
   if (!pi_.hProcess) return;
   // When WM_CLOSE does not end it within closeWait_, it is killed and given up to five seconds to
-  // go before its handles are closed.
+  // go before its handles are closed. Both limits are multiplied by the time factor, the first of
+  // them inside close.
   if (running() && !close(closeWait_)) {
     TerminateProcess(pi_.hProcess, 99);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    WaitForSingleObject(pi_.hProcess, stretchedMs(5s));
   }
   // Removed before CloseHandle, so the crash handler never uses a closed handle.
   Started::remove(pi_.hProcess);
@@ -361,7 +404,8 @@
   // Without a main window nothing is posted and the call only waits for the process to end by
   // itself.
   if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(pi_.hProcess, DWORD(timeout.count())) == WAIT_OBJECT_0;
+  // The timeout is stretched here, so callers pass it as written.
+  return WaitForSingleObject(pi_.hProcess, stretchedMs(timeout)) == WAIT_OBJECT_0;
 }
 
 // STILL_ACTIVE is preset, so it is also returned when the query fails.
@@ -379,11 +423,11 @@
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool App::checked(int id) const { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Waits up to 60 seconds for the handler; a handler that opens a modal dialog holds the call until
-// then, hence clickAsync.
+// Waits up to 60 seconds, times the time factor, for the handler; a handler that opens a modal
+// dialog holds the call until then, hence clickAsync.
 void App::click(int id) {
   DWORD_PTR r;
-  SendMessageTimeoutW(control(id), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &r);
+  SendMessageTimeoutW(control(id), BM_CLICK, 0, 0, SMTO_NORMAL, stretchedMs(60s), &r);
 }
 
 void App::clickAsync(int id) { PostMessageW(control(id), BM_CLICK, 0, 0); }
@@ -582,8 +626,8 @@
 
 void App::press(HWND dialog, int buttonId) {
   DWORD_PTR r;
-  // Waits up to 10 seconds for the button's handler.
-  SendMessageTimeoutW(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &r);
+  // Waits up to 10 seconds, times the time factor, for the button's handler.
+  SendMessageTimeoutW(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0, SMTO_NORMAL, stretchedMs(10s), &r);
 }
 
 // The marker texts tell a failing test which step went wrong: no box, or a box that stayed open.
@@ -732,9 +776,9 @@
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    // Waits up to 60 seconds after the output ends; a child still running then reports 259
-    // (STILL_ACTIVE) as its code.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Waits up to 60 seconds, times the time factor, after the output ends; a child still running
+    // then reports 259 (STILL_ACTIVE) as its code.
+    WaitForSingleObject(pi.hProcess, stretchedMs(60s));
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     run.code = int(code);
